IsWellFormedUtf8 also reports whether it saw a byte of 0x80 or more, but the test that moves each sequence around a block looks only at the well-formed result. Check that report there too, for well-formed texts, so a high byte missed at one position is caught.

IsWellFormedUtf8 gives two answers: its return value, and nonAscii, which is set when a byte of 0x80 or more was seen. The loops over before and after call Check(text) and Check(mixed) without the second argument, so the flag is dropped and only the return value is compared with ICU. The header describes an implementation that works sixteen bytes at a time where SSSE3 is present. There, the flag could go wrong at particular positions, for instance in a tail shorter than a block, while the verdict stays right.

Take before = 20, the sequence "\xC2\x80" and after = 0. The text has 22 bytes, and its only high bytes are at offsets 20 and 21, past the first sixteen. Today the assertion compares true with true and passes whatever the flag says. With the flag checked, nonAscii must be true as well. With "\x7F" in the same place, the text is still well-formed but nonAscii must be false, which pins the boundary just below 0x80.

The expected value needs a source independent of the block code, so I add HasHighByte, a plain loop over the bytes. The cast to unsigned char matters, because plain char may be signed and would then never compare as 0x80 or more. I could expect a constant for each sequence instead, but that would mean annotating the sequences by hand. A separate test would repeat the same loops, so I extend the assertions that already build these texts.

The header says the flag is only meaningful when the result is true, so I compare it only when ok or mixedOk is true. For a lone "\x80" the verdict is still compared with ICU and the flag is left alone. The mixed text always contains "\xE4\xB8\xAD" and "\xC3\xA9", so its flag must be true whenever it is well-formed. Using HasHighByte there too keeps both halves of the loop alike. The existing comparisons with ICU stay, and the library itself needs no change.

@@ -21,6 +21,14 @@
         if (c < 0) return false;
     }
     return true;
+}
+
+// What the nonAscii flag should say, found byte by byte.
+bool HasHighByte(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    }
+    return false;
 }
 
 bool Check(const std::string& text, bool* nonAscii = nullptr) {
@@ -75,12 +83,22 @@
             for (std::size_t after : {0, 1, 2, 3, 15, 16, 17}) {
                 const std::string text =
                     std::string(before, 'x') + sequence + std::string(after, 'y');
-                ASSERT_EQ(Check(text), IcuSaysWellFormed(text))
+                bool nonAscii = false;
+                const bool ok = Check(text, &nonAscii);
+                ASSERT_EQ(ok, IcuSaysWellFormed(text))
                     << "sequence of " << std::string(sequence).size() << " bytes after " << before;
+                // The flag is only meaningful for well-formed text.
+                if (ok) {
+                    ASSERT_EQ(nonAscii, HasHighByte(text)) << before << ", " << after;
+                }
                 // The same between characters of other lengths.
                 const std::string mixed =
                     std::string(before / 3, 'x') + "\xE4\xB8\xAD" + sequence + "\xC3\xA9z";
-                ASSERT_EQ(Check(mixed), IcuSaysWellFormed(mixed)) << before;
+                const bool mixedOk = Check(mixed, &nonAscii);
+                ASSERT_EQ(mixedOk, IcuSaysWellFormed(mixed)) << before;
+                if (mixedOk) {
+                    ASSERT_EQ(nonAscii, HasHighByte(mixed)) << before;
+                }
             }
         }
     }
